The push bar can end up in the wrong state when it is asked to change again before the 250 ms switch is over. If `showLoadView(true)` arrives while the bar is still fading to idle, the end of that older fade still clears the busy flag and stops the dots, although the bar is now meant to be busy. A picture handed to `setM_pushImgView` during busy also appears at its own full look over the dots. The bar should settle on the state asked for last, and a new picture should take the look the bar has at that moment.

`showLoadView` has two branches, one per direction, and each starts an independent `animateValue` on the button. Nothing connects a new call with the switch that may still be running, and the returned `AnimationId` is thrown away. Each switch therefore carries its own step and its own completion to the end, even when a later call has already asked for the opposite.

The harmful case is idle followed by busy. Suppose the bar is settled in the busy look, `showLoadView(false)` comes at 0 ms and `showLoadView(true)` at 125 ms. Taking a curved progress of 0.5 at that moment, both views are at alpha 0.5 and scale 0.9. The busy switch starts from there, which is right. At 250 ms the idle completion still runs: it sets `isLoad_` to false and calls `stopLoadAnimation`, which probably hides `loadView_` and ends the pulse.

The busy switch then carries on to 375 ms and sets `isLoad_` to true, with the load view at alpha 1 and the picture at alpha 0. If the load view is hidden by then, the bar shows neither picture nor dots. Another `showLoadView(true)` does not repair it, because that branch calls `startLoadAnimation` only when `ui::alpha(loadView_) == 0`, and the alpha is now 1.

I have to be careful about what `animateValue` does with an older animation of the same owner. `Animation.h` says that a newer `animate` on a view replaces the older one and runs its completion with false; it makes no such statement for `animateValue`. The present code is wrong either way. If the older one runs on, its completion fires late; if it were replaced, its completion would fire at once, and since the finished flag is ignored it would stop the dots immediately.

Testing the finished flag in the completion is the obvious small fix, but it is not a good one. The comment there states that an end reported as unfinished sets the busy flag too, so a switch stopped from outside is meant to settle the flag. I want to keep that, and drop the completion only for a switch that a newer one has replaced.

The animator already offers what I need: an overload of `animateValue` that takes a separate context, whose completion never runs once that context is gone. So I give each switch a small `QObject` as its context and delete that object when a switch the other way begins. Then I stop the old animation by its id if it is still running. Because the context goes first, the stop reports nothing to the button.

That object needs a home. A new member in the class would be the plain choice, but the header stays as it is, so I make the object a direct child of the button and find it by object name. It then goes with the button without any extra cleanup. It needs no `Q_OBJECT`, since the lookup asks for a plain `QObject` with that name and casts it.

Once such an object exists, it is also the right place for the interpolation. The two branches are mirror images with the targets written inline: busy ends at load alpha 1 and scale 1 with picture alpha 0 and scale 0.8, and idle ends at load alpha 0 and scale 0.8 with picture alpha 1 and scale 1. I put these two ends in a small `PushBtnLook` struct and let the switch compute the look at its current progress. One step and one completion then serve both directions.

The arithmetic stays equivalent. The present fade-out uses `la * (1 - p)`, and the common form gives `la + (0 - la) * p`. At `p` = 1 that is exactly 0, which matters because the next busy request compares the load view's alpha with 0 before it starts the pulse. The starting values still come from what the views show at the time of the call, so a reversal at alpha 0.5 continues from 0.5 without a jump.

A repeated request in the same direction needs its own rule. If it also replaced the running switch, a second `showLoadView(true)` at 100 ms would move the moment when `isLoad_` becomes true from 250 ms to 350 ms. Today the first completion sets it at 250 ms. I therefore return early when the running switch already goes the requested way. The check that may start the pulse stays ahead of that return, so its condition and its effect on a repeated call do not change.

`setM_pushImgView` has a related gap. It sets `imgScale_` to 1 and shows the new view with the alpha and frame it brings along, whatever state the bar is in. Take a settled busy bar and a picture whose frame is 100 × 40 at (0, 0) with alpha 1. Today it shows at full size and alpha although the bar is busy. With the look taken from the latest switch, it gets alpha 0 and a frame of 80 × 32 at (10, 4), and the next `showLoadView(false)` brings it back to 100 × 40.

Copying the alpha of the former view would be simpler, but it fails when the picture was first set to null and a new one comes later during busy. The switch object knows its look in both situations. `showLoadView` uses the same source for the picture's starting alpha when there is no picture. `imgRest_` must still be read from the incoming view before it is scaled, since later steps scale from that rectangle.

When no switch has ever run, or the latest one went to idle and reached progress 1, I leave the incoming view's alpha and frame alone, so a picture set on an idle bar behaves as it does now. Both lambdas keep the guard on the button. The step also guards the switch object, because it writes the progress there.

Tests should run on the virtual clock. One should settle busy, ask for idle, ask for busy 125 ms later, and check past both end times that `m_isLoad()` is true, `isPulsing()` is still true, the load view is not hidden and the picture's alpha is 0. The reverse order should end idle without the flag ever turning true. A repeated busy request should still set the flag 250 ms after the first one. Another test should set a picture during busy, including after a null one, and check its alpha and frame before and after the return to idle.

@@ -3,7 +3,8 @@
  * alpha and scale over 250 ms from whatever the two views show at that moment, and each step
  * computes their frames afresh from the rest rectangles. A separate 16 ms timer drives tickPulse,
  * which sets the dots' scales from elapsed time. The switch to idle ends with stopLoadAnimation,
- * so the dots keep pulsing while they fade out.
+ * so the dots keep pulsing while they fade out. The latest switch is kept as a child object of the
+ * button; a switch the other way deletes it, so the end of the older one can not undo the newer.
  */
 #include "ZEVPushBtn.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+// What a switch changes, and the two looks it can end at.
+struct PushBtnLook {
+  double loadAlpha, loadScale, imgAlpha, imgScale;
+};
+constexpr PushBtnLook kPushBtnBusy{1, 1, 0, 0.8};
+constexpr PushBtnLook kPushBtnIdle{0, 0.8, 1, 1};
+
 // Scales about the centre: a 100 × 40 rest at (0, 0) with s = 0.8 gives 80 × 32 at (10, 4).
 // Callers pass the rest rectangle, never the current frame, so rounding does not build up from
 // step to step.
@@ -44,6 +52,35 @@
   const QSizeF size(rest.width() * s, rest.height() * s);
   return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height())
       .toRect();
+}
+
+// One switch of the bar, running or ended. It is the context of its animation's completion, which
+// therefore never runs once the switch is deleted.
+class PushBtnSwitch : public QObject {
+ public:
+  PushBtnSwitch(QObject* button, bool toBusy, const PushBtnLook& start)
+      : QObject(button), busy(toBusy), from(start) {
+    setObjectName("pushBtnSwitch");
+  }
+  // The look at the progress reached so far.
+  PushBtnLook look() const {
+    const PushBtnLook& to = busy ? kPushBtnBusy : kPushBtnIdle;
+    const auto mix = [this](double a, double b) { return a + (b - a) * progress; };
+    return {mix(from.loadAlpha, to.loadAlpha), mix(from.loadScale, to.loadScale),
+            mix(from.imgAlpha, to.imgAlpha), mix(from.imgScale, to.imgScale)};
+  }
+  bool atRest() const { return !busy && progress >= 1; }
+
+  const bool busy;
+  const PushBtnLook from;
+  double progress = 0;
+  ui::AnimationId animation = 0;
+};
+
+// None before the first switch.
+PushBtnSwitch* latestPushBtnSwitch(const QObject* button) {
+  return static_cast<PushBtnSwitch*>(
+      button->findChild<QObject*>("pushBtnSwitch", Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -84,11 +121,20 @@
   if (view == pushImg_) return;
   if (pushImg_) pushImg_->deleteLater();
   pushImg_ = view;
-  imgScale_ = 1;
+  // Asked of the switch, not of the former view, which may have been none.
+  const PushBtnSwitch* latest = latestPushBtnSwitch(this);
+  const bool atRest = !latest || latest->atRest();
+  const PushBtnLook look = atRest ? kPushBtnIdle : latest->look();
+  imgScale_ = look.imgScale;
   if (!view) return;
   view->setParent(this);
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   imgRest_ = view->geometry();
+  // Without this, a picture given while busy would show at its full look over the dots.
+  if (!atRest) {
+    ui::setAlpha(view, look.imgAlpha);
+    view->setGeometry(pushBtnScaledAround(imgRest_, imgScale_));
+  }
   // Qt hides a widget when its parent is set, so it has to be shown again.
   view->show();
 }
@@ -130,50 +176,41 @@
 void ZEVPushBtn::showLoadView(bool busy) {
   // The animation may outlive the button, so its callbacks go through a guarded pointer.
   QPointer<ZEVPushBtn> self = this;
-  if (busy) {
-    if (ui::alpha(loadView_) == 0) startLoadAnimation();
-    // Starting from the present look lets a switch that begins half-way continue without a jump.
-    const double la = ui::alpha(loadView_), ia = pushImg_ ? ui::alpha(pushImg_) : 1;
-    const double ls = loadScale_, is = imgScale_;
-    ui::Animator::animateValue(
-        this, {.durationMs = 250},
-        [self, la, ia, ls, is](double p) {
-          if (!self) return;
-          self->loadScale_ = ls + (1 - ls) * p;
-          self->imgScale_ = is + (0.8 - is) * p;
-          ui::setAlpha(self->loadView_, la + (1 - la) * p);
-          self->loadView_->setGeometry(pushBtnScaledAround(self->loadRest_, self->loadScale_));
-          if (self->pushImg_) {
-            ui::setAlpha(self->pushImg_, ia * (1 - p));
-            self->pushImg_->setGeometry(pushBtnScaledAround(self->imgRest_, self->imgScale_));
-          }
-        },
-        [self](bool) {
-          // The finished flag is ignored: an end reported as unfinished sets the busy flag too.
-          if (self) self->isLoad_ = true;
-        });
-  } else {
-    const double la = ui::alpha(loadView_), ia = pushImg_ ? ui::alpha(pushImg_) : 1;
-    const double ls = loadScale_, is = imgScale_;
-    ui::Animator::animateValue(
-        this, {.durationMs = 250},
-        [self, la, ia, ls, is](double p) {
-          if (!self) return;
-          // The mirror of the busy switch: the dots shrink to 0.8 while the picture grows back to
-          // 1. From a picture scale of 0.8, p = 0.5 gives 0.9.
-          self->loadScale_ = ls + (0.8 - ls) * p;
-          self->imgScale_ = is + (1 - is) * p;
-          ui::setAlpha(self->loadView_, la * (1 - p));
-          self->loadView_->setGeometry(pushBtnScaledAround(self->loadRest_, self->loadScale_));
-          if (self->pushImg_) {
-            ui::setAlpha(self->pushImg_, ia + (1 - ia) * p);
-            self->pushImg_->setGeometry(pushBtnScaledAround(self->imgRest_, self->imgScale_));
-          }
-        },
-        [self](bool) {
-          if (!self) return;
-          self->isLoad_ = false;
-          self->stopLoadAnimation();
-        });
-  }
-}
+  if (busy && ui::alpha(loadView_) == 0) startLoadAnimation();
+  PushBtnSwitch* former = latestPushBtnSwitch(this);
+  // A repeated request lets the running switch go on, so it does not put off its end.
+  if (former && former->busy == busy && ui::Animator::isRunning(former->animation)) return;
+  // Starting from the present look lets a switch that begins half-way continue without a jump.
+  const double noImgAlpha = former ? former->look().imgAlpha : kPushBtnIdle.imgAlpha;
+  const PushBtnLook from{ui::alpha(loadView_), loadScale_,
+                         pushImg_ ? ui::alpha(pushImg_) : noImgAlpha, imgScale_};
+  if (former) {
+    // Deleted before the stop, so that the stop does not run its completion.
+    const ui::AnimationId id = former->animation;
+    delete former;
+    if (ui::Animator::isRunning(id)) ui::Animator::stop(id);
+  }
+  QPointer<PushBtnSwitch> current = new PushBtnSwitch(this, busy, from);
+  current->animation = ui::Animator::animateValue(
+      this, {.durationMs = 250},
+      [self, current](double p) {
+        if (!self || !current) return;
+        current->progress = p;
+        const PushBtnLook look = current->look();
+        self->loadScale_ = look.loadScale;
+        self->imgScale_ = look.imgScale;
+        ui::setAlpha(self->loadView_, look.loadAlpha);
+        self->loadView_->setGeometry(pushBtnScaledAround(self->loadRest_, self->loadScale_));
+        if (self->pushImg_) {
+          ui::setAlpha(self->pushImg_, look.imgAlpha);
+          self->pushImg_->setGeometry(pushBtnScaledAround(self->imgRest_, self->imgScale_));
+        }
+      },
+      current,
+      [self, busy](bool) {
+        // The finished flag is ignored: an end reported as unfinished sets the busy flag too.
+        if (!self) return;
+        self->isLoad_ = busy;
+        if (!busy) self->stopLoadAnimation();
+      });
+}
